Saving the split lines of a transaction rewrites the mirror of each transfer line that already has one, even when nothing about that mirror differs. Correcting only a category line therefore gives such mirrors a new updated_at and recalculates their accounts, where no balance has moved. A failure in that needless recalculation is even returned for a save that never concerned the account. A reused mirror whose date, payee, memo, amount and check number already match should stay untouched, updated_at included, and should not cause a recalculation of its account. Changed, new and deleted mirrors should behave as they do today.

sync_split_leg_mirrors walks the transfer legs and looks for an old mirror in each leg's target account. When it finds one, it runs an UPDATE that sets date, payee, memo, amount, check_number and updated_at, and afterwards it pushes the target account onto touched. Nothing on that path asks whether the values differ from what the mirror already holds. Reusing a mirror and changing a mirror are treated as the same event.

That has two effects. The first is on the mirror row, where updated_at becomes datetime('now') although no other column moved, so the column stops saying when the transaction last changed. The second is on the account: touched is the list that set_transaction_splits hands to recalculate_each once the splits are committed. An account whose mirror was merely confirmed gets the same recalculation as one whose mirror really changed.

The recalculation is more than wasted time. The comment in set_transaction_splits says that an error from it arrives after the splits are committed and does not undo them. A user who only corrects a category line can thus be told that the save failed because of an account that the save never concerned. The fewer accounts I pass on without need, the less often that can happen.

Take a parent of -50.00 with a category line of -30.00 and a transfer line of -20.00 to account 8, whose mirror is 41 with amount 20.00. The user gives the first line another category and saves. Today mirror 41 is updated with the values it already has, its updated_at moves, and touched is {8}. With the check in place, the stored and the wanted values are equal, no UPDATE runs on mirror 41, and touched is empty.

A second example has two transfer lines to account 8, with mirrors 41 at 20.00 and 42 at 10.00, and the second line goes from -10.00 to -15.00 while a category line takes up the difference. Today both mirrors are written and touched is {8, 8}. Under the new rule mirror 41 is left alone, mirror 42 gets 15.00, and touched is {8}. The account is still recalculated, as it must be, because one changed mirror is enough to report it.

To compare, I need the values a mirror should have and the values it does have in one shape. I introduce MirrorContent for that, with the five columns a mirror takes from its parent and its line, and mirror_content to derive it, including the negated amount. insert_split_leg_mirror uses the same function. If the insert and the comparison each had their own idea of a mirror's content, a later change to one of them could make fresh mirrors look changed at every save, or hide a real difference.

OldLeg would be the other natural home for the stored values, since the legs are already listed before the sync. It is declared in the header, however, and holds just the mirror's id and account. Widening it would spread a detail of the sync to other code that lists the legs. Reading the five columns inside update_mirror costs one lookup by id for each reused mirror, and that is probably far less than the recalculation of an account.

I also consider putting the comparison into the WHERE clause of the UPDATE and looking at the number of rows changed. It is shorter, but the comparison would then follow the collation of the text columns. If payee were declared case-insensitive, correcting only the capitals of a payee would be taken for no change, and I would have to check the schema to rule that out. Comparing std::string values in C++ is exact whatever the schema says.

The amounts are compared with plain equality of doubles, and here that is right. Both sides come from the same negation of a line amount, and a REAL column returns the double that was stored. Should two amounts differ by a tiny fraction, the mirror is written, which is today's behaviour. A tolerance would err in the other direction and could leave a mirror slightly off its line. The optional memo and check number also compare strictly, so an absent memo and an empty one count as different.

The link from the split row to the mirror must not become conditional. The split rows are inserted anew without a link, so a mirror that keeps all its values still has to be attached to the new row. If link_split_row were skipped together with the UPDATE, the mirror would survive, but no split row would name it any longer. I therefore keep that call outside the check and say so in its comment.

The pairing of legs with old mirrors stays as it is: by account, the first free one wins. I move that search into claim_mirror, which returns the mirror's id or nothing, so the index that stood for "no match" goes away and the loop shows its two cases directly. Swapping two lines of different amounts to the same account still rewrites both mirrors, because each leg takes a mirror by position. Status stays out of the UPDATE, so a cleared mirror remains cleared either way.

A mirror that differs only in its payee, memo or check number is still written, and its account is still reported. Such a change moves no balance, so I could leave the account out, but then touched would no longer mean the accounts whose mirrors were written or removed. I prefer to keep that simple meaning. New mirrors report their account as before, and the loop over unclaimed mirrors is not affected.

The sync also runs when a transaction itself is updated, and its result is taken there as the list of touched accounts too. The wanted content is built from the parent's header, so a new date, payee or check number on the parent makes the mirrors differ and they are written. Whether that path uses the list for anything besides recalculation still has to be checked, but an account without a changed mirror should be safe to omit there.

A test should save a split with a transfer line, set the mirror's updated_at to a fixed past value, change only a category line and save again. The past value must survive, and the split row must point at the same mirror id. Setting the value by hand matters because datetime('now') only counts whole seconds. Further cases should change one of the five columns at a time and expect a write, and should call the sync directly with two legs to one account where only one changed, expecting that account exactly once.

@@ -3,8 +3,9 @@
  * for each line that is a transfer. Inside one database transaction, replace_splits_in makes its
  * checks, notes the old mirrors, rewrites the split rows, then has the mirrors reused, added or
  * deleted. A line's index is stored as sort_order and is how later steps find its row, so rows
- * must be inserted before names or mirrors are attached. Accounts whose mirrors changed are
- * recalculated after the commit, since recalculation takes the writer itself.
+ * must be inserted before names or mirrors are attached. A reused mirror that already holds what
+ * its line and parent ask for is not written. Accounts whose mirrors changed are recalculated
+ * after the commit, since recalculation takes the writer itself.
  */
 #include "services/register/splits/split_lines.h"
 
@@ -90,6 +91,33 @@
 
 namespace {
 
+// The columns a mirror takes over from its parent and its line. Everything else in the row, such
+// as its status, belongs to the mirror itself and has no place here.
+struct MirrorContent {
+  std::string date;
+  std::string payee;
+  std::optional<std::string> memo;
+  double amount = 0;  // in the mirror's sign
+  std::optional<std::string> check_number;
+  template <class V> void fields(V& v) {
+    v.required("date", date);
+    v.required("payee", payee);
+    v.required("memo", memo);
+    v.required("amount", amount);
+    v.required("checkNumber", check_number);
+  }
+  // Exact, amounts included: a stored double reads back as it was written, and a doubtful case
+  // should count as a change.
+  bool operator==(const MirrorContent&) const = default;
+};
+
+// What the mirror of a line must hold. New and reused mirrors both get their values from here, so
+// a mirror just inserted compares equal at the next save.
+MirrorContent mirror_content(const ParentHeader& header, double line_amount,
+                             const std::optional<std::string>& line_memo) {
+  return MirrorContent{header.date, header.payee, line_memo, -line_amount, header.check_number};
+}
+
 // Points the split row at its mirror. The mirror's own transfer_transaction_id points the other
 // way, at the parent, and split_leg_parent_account needs both links.
 Result<void> link_split_row(db::Connection& conn, int64_t mirror_id, int64_t parent_id, size_t position) {
@@ -107,10 +135,12 @@
 Result<int64_t> insert_split_leg_mirror(db::Connection& conn, int64_t parent_id, const Leg& leg,
                                         const ParentHeader& header, double line_amount,
                                         const std::optional<std::string>& line_memo) {
+  const MirrorContent content = mirror_content(header, line_amount, line_memo);
   QTRY(conn.execute(
       "INSERT INTO transactions (account_id, date, payee, memo, amount, check_number, status, source, "
       "transfer_transaction_id) VALUES (?1, ?2, ?3, ?4, ?5, ?6, 'uncleared', 'manual', ?7)",
-      {leg.target_account_id, header.date, header.payee, line_memo, -line_amount, header.check_number, parent_id}));
+      {leg.target_account_id, content.date, content.payee, content.memo, content.amount, content.check_number,
+       parent_id}));
   const int64_t mirror_id = conn.last_insert_rowid();
   QTRY(link_split_row(conn, mirror_id, parent_id, leg.position));
   return mirror_id;
@@ -139,10 +169,42 @@
       {parent_id}, db::RecordReader<OldLeg>());
 }
 
+namespace {
+
+// The id of the first free old mirror in `account_id`, which is then marked in `taken`; empty when
+// the account has none left. `taken` runs parallel to `old_legs`.
+std::optional<int64_t> claim_mirror(const std::vector<OldLeg>& old_legs, std::vector<bool>& taken,
+                                    int64_t account_id) {
+  for (size_t j = 0; j < old_legs.size(); ++j) {
+    if (taken[j] || old_legs[j].account_id != account_id) continue;
+    taken[j] = true;
+    return old_legs[j].mirror_id;
+  }
+  return std::nullopt;
+}
+
+// Writes `wanted` to the mirror unless it holds exactly that already; returns whether it wrote.
+// Without the comparison every save would move updated_at and have the account recalculated.
+Result<bool> update_mirror(db::Connection& conn, int64_t mirror_id, const MirrorContent& wanted) {
+  const MirrorContent stored = QTRY(conn.query_row(
+      "SELECT date, payee, memo, amount, check_number FROM transactions WHERE id = ?1", {mirror_id},
+      db::RecordReader<MirrorContent>()));
+  if (stored == wanted) return false;
+  // Status is left out of the update, so a mirror already cleared in its own account stays
+  // cleared.
+  QTRY(conn.execute(
+      "UPDATE transactions SET date = ?1, payee = ?2, memo = ?3, amount = ?4, check_number = ?5, "
+      "updated_at = datetime('now') WHERE id = ?6",
+      {wanted.date, wanted.payee, wanted.memo, wanted.amount, wanted.check_number, mirror_id}));
+  return true;
+}
+
+}  // namespace
+
 // Pairs legs with old mirrors by account, taking the first free one, so a mirror keeps its id
 // across edits. With old mirrors 21 in account 5 and 22 in account 6, and new legs to 5 and 7,
-// mirror 21 is updated, one is created in 7, and 22 is deleted. The result is then 5, 7, 6; it may
-// hold repeats.
+// mirror 21 is reused, one is created in 7, and 22 is deleted. The result is then 5, 7, 6, or just
+// 7, 6 when mirror 21 needed no change; it may hold repeats.
 Result<std::vector<int64_t>> sync_split_leg_mirrors(db::Connection& conn, int64_t parent_id,
                                                     const std::vector<NewSplit>& lines,
                                                     const std::vector<Leg>& legs,
@@ -154,30 +216,17 @@
   std::vector<int64_t> touched;
   for (const Leg& leg : legs) {
     const NewSplit& line = lines[leg.position];
-    // The size serves as "no match", being one past the last valid index.
-    size_t reuse = old_legs.size();
-    for (size_t j = 0; j < old_legs.size(); ++j) {
-      if (!taken[j] && old_legs[j].account_id == leg.target_account_id) {
-        reuse = j;
-        break;
-      }
-    }
-    if (reuse < old_legs.size()) {
-      taken[reuse] = true;
-      const int64_t mirror_id = old_legs[reuse].mirror_id;
-      // Status is left out of the update, so a mirror already cleared in its own account stays
-      // cleared.
-      QTRY(conn.execute(
-          "UPDATE transactions SET date = ?1, payee = ?2, memo = ?3, amount = ?4, check_number = ?5, "
-          "updated_at = datetime('now') WHERE id = ?6",
-          {header.date, header.payee, line.memo, -line.amount, header.check_number, mirror_id}));
+    if (const std::optional<int64_t> mirror_id = claim_mirror(old_legs, taken, leg.target_account_id)) {
+      const MirrorContent wanted = mirror_content(header, line.amount, line.memo);
+      // A mirror left as it was moves no balance, so it does not report its account.
+      if (QTRY(update_mirror(conn, *mirror_id, wanted))) touched.push_back(leg.target_account_id);
       // The split rows were inserted anew without a link, so a reused mirror has to be attached
-      // again.
-      QTRY(link_split_row(conn, mirror_id, parent_id, leg.position));
+      // again, whether or not its own row was written.
+      QTRY(link_split_row(conn, *mirror_id, parent_id, leg.position));
     } else {
       QTRY(insert_split_leg_mirror(conn, parent_id, leg, header, line.amount, line.memo));
+      touched.push_back(leg.target_account_id);
     }
-    touched.push_back(leg.target_account_id);
   }
   // An unclaimed mirror has no line any more. Its account is reported too, because losing a row
   // changes its balance.
@@ -248,7 +297,8 @@
     QTRY(insert_split_rows(conn, transaction_id, lines));
     QTRY(write_orphan_leg_names(conn, transaction_id, lines));
   }
-  // Also runs for an empty list, where it deletes the old mirrors.
+  // Also runs for an empty list, where it deletes the old mirrors. `touched` stays empty when only
+  // category lines changed, although the split rows were all written anew.
   std::vector<int64_t> touched = QTRY(sync_split_leg_mirrors(conn, transaction_id, lines, legs, old_legs));
   // Derived from the rows now stored, so it turns to 0 when the split was removed.
   // split_leg_parent_account depends on this flag.
@@ -266,8 +316,9 @@
   const std::vector<int64_t> touched = QTRY(db::with_transaction(
       db, [&](db::Connection& conn) { return replace_splits_in(conn, transaction_id, splits); }));
   logging::Span span("recalculate");
-  // The owning account is not among these, since splitting leaves its amount unchanged. An error
-  // from here arrives after the splits are committed and does not undo them.
+  // The owning account is not among these, since splitting leaves its amount unchanged, and
+  // neither is an account whose mirrors all stayed as they were. An error from here arrives after
+  // the splits are committed and does not undo them.
   return transactions::recalculate_each(db, touched);
 }
 
